The key-order test for the point grid leaves two situations unchecked. Its comment says it re-sorts rows as a changed coordinate order asks, but it only changes the sort column, so re-sorting after the coordinate order alone changes is never tested. It also works on a small table of points and reads the rows one after another, so it never tests a large job with many equal keys or reads that jump between distant rows. Please cover both for every grid column, because a wrong row order there would show the user the wrong points.

The test compares the rows in the sorted index with the result of `CompareOrder`, which runs a stable sort using `CPointRows::Compare`. That is a sound reference, because the grid has a faster, key-based route to the same order and the two must not drift apart. I keep this reference for the new cases. What needs work is the range of situations in which the two orders are compared.

The first gap is in the re-sort check. Its comment speaks of a changed coordinate order, but the code files the rows under `(column + 1) % GridColumnCount`, sets the sort column back and calls `ResortPoints`. The coordinate order is the same before and after. The test therefore covers a change of column, and the situation named in the comment is not exercised at all.

Two points from the existing table show why this matters. "001C" has easting 0.25 and northing 4.0, while "99999" has easting 4.0 and northing 0.25. In a column that probably shows northing when northing comes first, "99999" sorts ahead of "001C". Once easting comes first, the same column should put "001C" ahead. Today no check asks `ResortPoints` to make that swap while the column stays the same.

I add this case directly after the existing re-sort, where the index already holds rows sorted by the column under test. The test keeps those rows in `filed`, sets the coordinate order to `!northingFirst`, calls `ResortPoints`, and compares the result with `CompareOrder(filed)`. If the re-sort ignored the new setting while the comparison followed it, the two name lists would differ for the coordinate columns. For columns that do not depend on the coordinate order, the check simply requires that the rows still agree with the comparison.

The flipped setting must not leak into the next column, because the surrounding loop labels its failures with `northingFirst`. I therefore restore the coordinate order after the check. The comment on the older re-sort also has to change, since it describes the new case rather than its own. It now speaks of a click on a heading, which is the user action that changes the column.

The second gap is size. The sorted index keeps a checkpoint for every 256th row, so that a far jump does not have to walk from the cursor. A table of fifteen points, added twice, never reaches the second checkpoint. The helper `Rows` also reads positions in ascending order, which needs only single steps of the cursor. An error in the checkpoints left behind by a sort could therefore pass this test unnoticed.

I choose 1000 points, which gives the index several checkpoints, and generate them instead of extending the table by hand. The stride 387 has no common factor with 1000, so `i * kStride % kManyPoints` produces every number from 0 to 999 exactly once. Adding 1 gives names numbered from 1 to 1000. The first five names are "1", "0388", "a775", "A0162" and "_549". Because each number is used once, no two names are equal in natural order, even though leading zeros and letter case are ignored there. The job should therefore accept every point, and an `ASSERT_NE` names the point if it does not.

The other values are chosen to collide. Easting takes seven values, northing takes eleven, and elevation is either `NoValue` or one of 0 to 3. The description is one of four texts, of which "fence" and "FENCE" differ only in case. An easting value is thus shared by roughly 143 points, and the sequence number has to settle the order among them. For example, the point named "0388" gets easting 1.5, northing -2.0 and elevation 1.

For each column, the large test files the grid anew and compares the names with `CompareOrder(StoreOrder(doc))`, as the small test does. It then reads the rows again with the same stride and requires `GetAt` to return the record that the walk found at that position. The first positions are 0, 387, 774, 161 and 548. Every move is either 387 rows forward or 613 rows back, so it is always longer than the checkpoint step. I compare record pointers here, because the question is whether the same row is found, not whether its name looks right.

Before indexing into `walked`, the test asserts that it holds 1000 rows. This guards the vector access and also catches points that never reached the index. The jump loop uses `ASSERT_EQ` as well, because one broken checkpoint could otherwise print hundreds of failures. The message includes the row, and the trace gives the column.

Both tests need the points in the order they came, so I move that step into `StoreOrder`. The record store already offers `AppendAllInOrder`, which is documented to append every record in exactly that order, so the hand-written cursor loop is no longer needed. The expectation for the small test is unchanged, because `CompareOrder` still starts from the same sequence.

I considered running the large job through both coordinate orders and all the re-sorts too. I decide against it, because the small table has the awkward values that make those cases interesting, while the large job exists for ties and jumps. I also do not write out an expected order by hand, since this test is about agreement between two routes to one order. What it should pin down is that a re-sort follows the coordinate order, that long runs of ties keep their sequence, and that jumping and walking find the same rows.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
     {"001C", 0.25, 4.0, 1.0, "fence1"},  {"99999", 4.0, 0.25, 1.0, "FENCE"}, {"100000", 4.0, 0.25, 1.0, "aa"},
 };
 
+// A job large enough that its rows span several of the index's checkpoints, and a stride that
+// visits every number below that count once, each far from the last.
+constexpr int kManyPoints = 1000;
+constexpr int kStride = 387;
+
 using SettingsScope = morvel::test::PointRowsSettingsScope;
 
 std::vector<CRecord*> Rows(TestJobDoc& doc)
@@ -46,6 +52,14 @@
     for (int32_t i = 0; i < sorted->GetCount(); ++i)
         rows.push_back(sorted->GetAt(i));
     return rows;
+}
+
+// The points in the order they came into the job.
+std::vector<CRecord*> StoreOrder(TestJobDoc& doc)
+{
+    std::vector<CRecord*> stored;
+    doc.GetRecordDatabase()->AppendAllInOrder(stored);
+    return stored;
 }
 
 // The order one comparison at a time gives, over the points in their given order.
@@ -62,6 +76,22 @@
     for (const CRecord* r : rows)
         names.push_back(static_cast<const CPointRecord*>(r)->GetName());
     return names;
+}
+
+// Every name differs, but the other columns hold few distinct values, so long runs of rows tie
+// and only the sequence orders them.
+void AddManyPoints(TestJobDoc& doc)
+{
+    const char* const prefixes[] = {"", "0", "a", "A0", "_"};
+    const char* const descriptions[] = {"fence", "FENCE", "", "fence1"};
+    for (int i = 0; i < kManyPoints; ++i) {
+        const int number = i * kStride % kManyPoints + 1;
+        const std::string name = prefixes[i % 5] + std::to_string(number);
+        const double z = i % 3 == 0 ? NoValue : i % 4;
+        CPointRecord* point = doc.AddPoint(name.c_str(), number % 7 * 0.5, number % 11 - 5.0, z);
+        ASSERT_NE(point, nullptr) << name;
+        point->SetDescription(descriptions[i % 4]);
+    }
 }
 
 } // namespace
@@ -89,21 +119,48 @@
             SCOPED_TRACE("column " + std::to_string(column) + (northingFirst ? " N first" : " E first"));
             CPointRows::SetSortColumn(column);
             rows.RebuildSortOrder();
-            std::vector<CRecord*> stored;
-            CRecordDatabase* store = doc.GetRecordDatabase();
-            CRecordCursor cursor = store->GetFirstRecord(0);
-            while (CRecord* record = store->GetNextRecord(cursor))
-                stored.push_back(record);
-            EXPECT_EQ(Names(Rows(doc)), Names(CompareOrder(stored)));
+            EXPECT_EQ(Names(Rows(doc)), Names(CompareOrder(StoreOrder(doc))));
 
-            // Re-sorting rows filed in another column's order, as a changed coordinate order asks.
+            // Re-sorting rows filed in another column's order, as a click on a heading asks.
             CPointRows::SetSortColumn((column + 1) % GridColumnCount);
             rows.RebuildSortOrder();
             const std::vector<CRecord*> before = Rows(doc);
             CPointRows::SetSortColumn(column);
             rows.ResortPoints();
             EXPECT_EQ(Names(Rows(doc)), Names(CompareOrder(before)));
+
+            // Re-sorting in the same column after the coordinate order alone changed.
+            const std::vector<CRecord*> filed = Rows(doc);
+            scope.settings().SetCoordOrder(!northingFirst);
+            rows.ResortPoints();
+            EXPECT_EQ(Names(Rows(doc)), Names(CompareOrder(filed)));
+            scope.settings().SetCoordOrder(northingFirst);
         }
     }
     rows.Detach();
 }
+
+// Filing a job of many tied points gives the row comparison's order too, and reading its rows in
+// far jumps finds the same records as walking from row to row.
+TEST(PointRowsKeyOrder, ManyTiedRowsMatchTheRowComparison)
+{
+    SettingsScope scope;
+    TestJobDoc doc;
+    OpenDocumentScope open(&doc);
+    AddManyPoints(doc);
+    CPointRows rows;
+    rows.Attach(&doc);
+    for (int column = 0; column < GridColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        CPointRows::SetSortColumn(column);
+        rows.RebuildSortOrder();
+        const std::vector<CRecord*> walked = Rows(doc);
+        ASSERT_EQ(walked.size(), size_t(kManyPoints));
+        EXPECT_EQ(Names(walked), Names(CompareOrder(StoreOrder(doc))));
+        for (int i = 0; i < kManyPoints; ++i) {
+            const int32_t row = i * kStride % kManyPoints;
+            ASSERT_EQ(doc.GetSortedIndex()->GetAt(row), walked[size_t(row)]) << "row " << row;
+        }
+    }
+    rows.Detach();
+}
